The tests of the sort and classify commands only work with photos that sit directly under the project root. As a result, nothing checks the choice each dialog offers for subfolders: sorting the folders below as well, and pulling photos out of existing subfolders before classifying. A regression there would reorder or dissolve a user's folders without any test noticing. Through the real main window, cover both commands on a project with a subfolder, once with the choice off and once with it on. Existing tests must keep checking what they check now.

The fixture's AddPhotos writes each photo file and then adds its node with Root() as the reference and TAttachMode::AddChildLast, so every picture it creates becomes a direct child of the project root. Children reads back Root()'s children and nothing deeper. Together they give the tests a flat project, and a flat project cannot tell whether a command treats subfolders correctly.

Both dialogs have a check box for exactly that. TFrmSort has ChkRecursif, which feeds the Recursive option that also sorts inside every folder below. TFrmClassify has ChkBreakExistingDirectory, which feeds the option that first pulls the photos out of the existing subfolders. With only direct children under the root, either box can be on or off and the outcome is the same, so a box that is wired wrongly, or ignored by the command, would go unnoticed.

These tests belong here because the fixture drives the path a user takes: the action, the dialog, its controls, OK, and then the project tree. Testing the sorter or the classifier directly would exercise the algorithm, but it would skip the step where the check box turns into an option. That step is what I want to pin down, so I stay with the main window and the scripted handlers.

The helpers need a small extension. AddPhotos gets an optional folder, and Children gets the same. Without a folder, both fall back to the root, so the calls that exist today pass the same arguments and get the same result. I use nullptr as the default and resolve it inside the body, because Root() is a non-static member function and cannot serve as a default argument. A second pair of helpers for subfolders would duplicate the Exif writing and the reading loop for no benefit.

For the folder itself I call CreateFolderNode on the project rather than AddFolderNode. Its declaration describes it as the variant without the recount and the expansion, for callers that recount once, and AddPhotos already ends with RecountProject. That keeps the set-up in line with how the photos themselves are added, and the folder only needs a name, for which I take Trip.

In the sort case, Trip holds a.jpg from 6 May and b.jpg from 5 May, and the root holds nothing else. Insertion order is therefore the reverse of date order. With ChkRecursif off, sorting the focused root must leave Trip at a.jpg, b.jpg. With it on and the ascending direction chosen, Trip must become b.jpg, a.jpg. If the box were ignored, one of these two checks would fail, whichever way it was ignored.

I deliberately put no photo beside Trip in that case. Where a folder ends up among photos after a sort is a separate question, and the sort options only say that folders may be ordered among themselves. An expectation on that position would rest on a guess. With Trip alone at the top, I can still check that the root's children are just Trip, which shows that a recursive sort reorders the inside of the folder and does not flatten it.

The classify case needs a photo on both levels: a.jpg under the root and b.jpg inside Trip, both from 6 May. Classifying by day with ChkBreakExistingDirectory off should collect only a.jpg, so the root ends with Trip followed by 20040506, and Trip still holds b.jpg. The new folder comes last because group folders are appended to the target. Running the command again with the box on should empty both folders, remove them, and gather the two photos in one new 20040506. The root then has a single child with two photos.

Running the second step on the result of the first is useful in itself. It also shows that a date folder from an earlier run is broken up instead of remaining beside a new folder of the same name. I check Gauge().Photos as well, because a photo lost while folders are dissolved would show up as a count below 2. One thing to be careful about is the pointer to Trip: the second run takes that node out of the tree, so the test must not read it after that point and goes through Root() instead.

Each handler sets its check box explicitly, including to false, so the tests do not depend on the box's initial state. The period is chosen only in the first classify run. The dialog stores its settings when it closes and reads them back when it opens, so the second run should probably still classify by day, and the folder name 20040506 would reveal it if it did not. Focus(Root()) is repeated before every trigger, as both commands work on the selected nodes and the tree has changed in between.

Beyond the helpers, the file needs the QCheckBox header, because the dialog headers only forward-declare that class and setChecked needs its definition. The comment at the top of the file says that the root's children show whether the command ran. That is no longer the whole picture once a test also reads a subfolder, so I reword it. No check is loosened, and the program itself does not change.

@@ -3,13 +3,15 @@
  * tests that reorder photos first put dated pictures under the root of a new project, then focus a
  * node, because both commands are disabled without one. A handler queued before the action is
  * triggered plays the user: it sets the dialog's controls and closes it with OK or Cancel. The
- * root's children, read back afterwards, show whether the command ran.
+ * children of the root, and of the subfolder where a test makes one, show afterwards what the
+ * command did.
  */
 #include "app/organise/FrmClassify.h"
 #include "app/organise/FrmSort.h"
 #include "tests/app/mainwindow/MainWindowTestSupport.h"
 #include "tests/platform/exif/PhotoFixtures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -17,8 +19,9 @@
 
 class OrganiseCommandsTest : public MainWindowTest {
 protected:
-    // Photos under the project root, taken on the given days of May 2004.
-    void AddPhotos(const QList<std::pair<QString, int>>& photos)
+    // Photos taken on the given days of May 2004, at the end of the folder, or of the project
+    // root when none is given.
+    void AddPhotos(const QList<std::pair<QString, int>>& photos, TPhotoNode* folder = nullptr)
     {
         const QByteArray jpeg = MakeJpeg(QuadrantImage(8, 8));
         for (const auto& [name, day] : photos) {
@@ -27,17 +30,19 @@
             // The day is padded to two digits as Exif dates need: 6 gives "2004:05:06 10:00:00".
             metadata.exif = {{"Exif.Photo.DateTimeOriginal", QStringLiteral("2004:05:%1 10:00:00").arg(day, 2, 10, QLatin1Char('0')).toStdString()}};
             WritePhoto(path, jpeg, metadata);
-            window->Project().AddPhotoNode(path, Root(), TAttachMode::AddChildLast);
+            window->Project().AddPhotoNode(path, folder ? folder : Root(), TAttachMode::AddChildLast);
         }
         // The nodes went straight into the project, so its totals are recounted once after the
         // last one.
         window->Project().RecountProject();
     }
-    QStringList Children() const
+    // The names in the folder, or in the project root when none is given.
+    QStringList Children(const TPhotoNode* folder = nullptr) const
     {
+        const TPhotoNode* parent = folder ? folder : Root();
         QStringList names;
-        for (int i = 0; i < Root()->ChildCount(); ++i)
-            names << FileNamePart(Root()->Child(i)->Data.FileName);
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            names << FileNamePart(parent->Child(i)->Data.FileName);
         return names;
     }
     template <class TDialog>
@@ -85,6 +90,28 @@
     EXPECT_EQ(modal.Shown, QStringList({"FrmNewProject", "FrmSort", "FrmSort"}));
 }
 
+TEST_F(OrganiseCommandsTest, SortReachesSubfoldersOnlyWhenAsked)
+{
+    StartWithNewProject();
+    TPhotoNode* trip = window->Project().CreateFolderNode(QStringLiteral("Trip"), Root(), TAttachMode::AddChildLast);
+    AddPhotos({{"a.jpg", 6}, {"b.jpg", 5}}, trip);
+
+    Focus(Root());
+    modal.Then(Answer<TFrmSort>([](TFrmSort& d) { d.ChkRecursif->setChecked(false); }, true));
+    Trigger(Act().ActSortDirectory);
+    // Only the root is sorted: the folder keeps the order of insertion.
+    EXPECT_EQ(Children(trip), QStringList({"a.jpg", "b.jpg"}));
+
+    Focus(Root());
+    modal.Then(Answer<TFrmSort>([](TFrmSort& d) {
+        d.BtrAscending->setChecked(true);
+        d.ChkRecursif->setChecked(true);
+    }, true));
+    Trigger(Act().ActSortDirectory);
+    EXPECT_EQ(Children(trip), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(Children(), QStringList({"Trip"}));
+}
+
 TEST_F(OrganiseCommandsTest, ClassifyMakesDateFoldersAndRecounts)
 {
     StartWithNewProject();
@@ -103,4 +130,29 @@
     EXPECT_EQ(window->Project().Gauge().Photos, 3);
 }
 
+TEST_F(OrganiseCommandsTest, ClassifyEmptiesSubfoldersOnlyWhenAsked)
+{
+    StartWithNewProject();
+    TPhotoNode* trip = window->Project().CreateFolderNode(QStringLiteral("Trip"), Root(), TAttachMode::AddChildLast);
+    AddPhotos({{"a.jpg", 6}});
+    AddPhotos({{"b.jpg", 6}}, trip);
+
+    Focus(Root());
+    modal.Then(Answer<TFrmClassify>([](TFrmClassify& d) {
+        d.CmbClassifyBy->setCurrentIndex(1);
+        d.ChkBreakExistingDirectory->setChecked(false);
+    }, true));
+    Trigger(Act().ActClassify);
+    EXPECT_EQ(Children(), QStringList({"Trip", "20040506"}));
+    EXPECT_EQ(Children(trip), QStringList({"b.jpg"}));
+
+    Focus(Root());
+    modal.Then(Answer<TFrmClassify>([](TFrmClassify& d) { d.ChkBreakExistingDirectory->setChecked(true); }, true));
+    Trigger(Act().ActClassify);
+    // Both folders are emptied and removed (trip is no longer valid); one new folder holds all.
+    EXPECT_EQ(Children(), QStringList({"20040506"}));
+    EXPECT_EQ(Root()->Child(0)->ChildCount(), 2);
+    EXPECT_EQ(window->Project().Gauge().Photos, 2);
+}
+
 }  // namespace
